The tree's starting view (root and its first child open, root current, root path in the path box) is spelled out twice: once when the dialog is built and again for the Collapse button. A change to one can silently miss the other, and Collapse would then stop returning to the view the dialog opens with. Define that view in one place, with no visible change.

The constructor fills the tree with addFolders and then sets up the view the user first sees. It expands the root, expands the root's first child if there is one, makes the root current and puts ShownPath of the root's text into PathEdit. CollapseClick does the same four things after collapseAll, and its comment says that it brings back the starting view. The two copies agree today, but only because they were written alike. If someone decides to open a second level at start, or to select another item first, nothing forces the Collapse button to follow.

CollapseClick can serve as the single definition, because it already does everything the constructor needs and only adds collapseAll. On a tree that has just been filled and has nothing expanded yet, collapseAll has nothing to fold. I considered a separate private member for the shared steps, but that needs a declaration in the header, and the result would be CollapseClick minus one harmless call. A file-local helper would have to be handed both the tree and the path box, which is more machinery than the duplication deserves. Calling the handler from the constructor is the smallest solution, and a comment there explains why a click handler runs during construction.

The position of the call matters. It has to come after addFolders, since the first child must exist before it can be opened, and it stays ahead of the connect calls, as the present lines do. So setCurrentItem still runs before TreeClick is connected to itemSelectionChanged, and construction triggers no extra handler. The order of expansion does differ for the constructor: it opens the root first today, whereas CollapseClick opens the child first. Each item keeps its own expanded state, so the final view is the same. I keep CollapseClick's order so that the button's own sequence does not move. Inside it I hold root() in a local variable, because the function otherwise calls root() five times for the same item.

Take a start folder "/home/u/apps" that holds Games and Utilities. Under the present lines the dialog opens with the root and Games expanded, Utilities closed, the root current and PathEdit showing "/home/u/apps". Under the new lines CollapseClick produces exactly that state during construction. With an empty start folder childCount() is 0 in both versions, so only the root is expanded and its path is still shown. A root path longer than 70 characters is still shortened, because the text goes through ShownPath as before.

A test should pin the link between the two situations rather than each one alone. It can build the form over a few nested folders and record which items are expanded, the current item and the PathEdit text. After ExpandClick and the selection of a deeper item, it calls CollapseClick and expects the recorded state again. A second case with no subfolders covers the childCount() check. CollapseClick is public and existing tests already call it directly, so its name and signature stay as they are.

@@ -71,12 +71,9 @@
     if (!searchRoot.endsWith(QLatin1Char('/')))
         searchRoot += QLatin1Char('/');
     addFolders(top, searchRoot);
-    top->setExpanded(true);
-    // Opening the first child as well shows one more level when the dialog starts.
-    if (top->childCount() > 0)
-        top->child(0)->setExpanded(true);
-    StartMenuTreeView->setCurrentItem(top);
-    PathEdit->setText(ShownPath(top->text(0)));
+    // The dialog starts with the view that the Collapse button returns to. No signal is connected
+    // yet, so this only sets up the tree and the path box.
+    CollapseClick();
 
     connect(StartMenuTreeView, &QTreeWidget::itemClicked, this, [this] { TreeClick(); });
     connect(StartMenuTreeView, &QTreeWidget::itemSelectionChanged, this, [this] { TreeClick(); });
@@ -167,14 +164,16 @@
 
 void TStartMenuTreeForm::CollapseClick()
 {
-    // Folds everything, then reopens the root and its first child to bring back the starting view
-    // with the root current.
+    // Defines the starting view, for the constructor as well as for the button: everything is
+    // folded except the root and its first child, and the root is current with its path shown.
+    QTreeWidgetItem* top = root();
     StartMenuTreeView->collapseAll();
-    if (root()->childCount() > 0)
-        root()->child(0)->setExpanded(true);
-    root()->setExpanded(true);
-    StartMenuTreeView->setCurrentItem(root());
-    PathEdit->setText(ShownPath(root()->text(0)));
+    // Opening the first child as well shows one more level.
+    if (top->childCount() > 0)
+        top->child(0)->setExpanded(true);
+    top->setExpanded(true);
+    StartMenuTreeView->setCurrentItem(top);
+    PathEdit->setText(ShownPath(top->text(0)));
 }
 
 void TStartMenuTreeForm::ExpandClick()
